When a selection contains a dependency cycle, objects that only depend on the cycle are numbered together with it in list order, so such an object can come before the objects it needs. Creation order should place it after the cycle, and a cycle that depends on another should follow that one. Members within one cycle should keep list order. Otherwise creation scripts can fail on a missing object.

When a pass leaves `placed` false, the fallback treats everything still at `CreationOrder` 0 as one cycle and numbers it in list order. That is too coarse. A stalled pass means that each remaining member waits for another one, but a member can wait for a cycle without belonging to it. Such a member has a perfectly good position after the cycle, and the present code ignores it. The header promises that each member comes after those it depends on and makes an exception only for members of a cycle, so the outsider should not lose its place.

Take A with ID 1, B with ID 2 and C with ID 3, in that order, where A references B, and B and C reference each other. Nothing can be placed, so the present fallback gives A 1, B 2 and C 3, and A precedes the B it needs. With the new fallback, B and C get 1 and 2, the loop runs again, and A gets 3. If only B and C are in the list, they get 1 and 2 under both versions.

The fallback therefore has to number only the cycles that wait for nothing outside themselves. I record which waiting member depends on which, extend that to indirect dependencies, and select a member when everything it reaches also reaches it back. Simply placing the first unplaced member and retrying would be shorter, but it would pick A in the example above. It would also reorder a plain cycle: with A referencing B, B referencing C and C referencing A, placing A frees C before B, while the header asks for list order.

At least one such cycle always exists, because following dependencies through a finite set must end in a group that leads nowhere else. Each round therefore still places a member, and the bound of `Count()` passes holds, although its comment needs a new justification. Independent cycles that are ready together are numbered in one go, so their members stay in list order even when their IDs interleave. The indirect step is cubic in the number of waiting members, but it works on stored flags, asks `IsReferencedBy` once per ordered pair, and runs only when a pass stalls. The helper stays local to this source file, so the class interface does not change.

One visible shift goes beyond the plain error. If A and B form a cycle with IDs 1 and 3, and an object with ID 2 references A, that object now follows B as well, because it depends on B through A. Tests should pin down the three-object example, a cycle that depends on a second cycle with higher IDs, two independent cycles with interleaved IDs, and a plain three-member cycle that keeps list order.

@@ -10,10 +10,44 @@
 #include "metadata/core/object_selections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/core/numeric_helpers.h"
 
 namespace brn {
+
+namespace {
+
+// The members of those dependency cycles that wait for nothing outside themselves, in list order.
+// Each waiting member references another one, so at least one such cycle exists.
+std::vector<TBRNConfigObject*> FindLeadingCycles(const std::vector<TBRNConfigObject*>& waiting) {
+  const size_t count = waiting.size();
+  // reaches[a][b]: a depends on b, directly or through other waiting members.
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = 0; b < count; ++b) {
+      reaches[a][b] = a != b && waiting[b]->IsReferencedBy(waiting[a]);
+    }
+  }
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t a = 0; a < count; ++a) {
+      if (!reaches[a][via]) continue;
+      for (size_t b = 0; b < count; ++b) {
+        if (reaches[via][b]) reaches[a][b] = true;
+      }
+    }
+  }
+  std::vector<TBRNConfigObject*> result;
+  for (size_t a = 0; a < count; ++a) {
+    // A member that reaches one which does not reach it back only depends on a cycle.
+    bool leading = true;
+    for (size_t b = 0; b < count && leading; ++b) leading = !reaches[a][b] || reaches[b][a];
+    if (leading) result.push_back(waiting[a]);
+  }
+  return result;
+}
+
+}  // namespace
 
 TBRNSelectedConfigObjects::TBRNSelectedConfigObjects(TBRNConfigRoot* config)
     : TBRNReferenceList(config) {}
@@ -91,12 +125,17 @@
         placed = true;
       }
     }
-    // Each pass either places at least one member or numbers all the rest, so the loop ends after
-    // at most Count() passes.
+    // Each round places at least one member, in the pass above or in the cycle fallback, so the
+    // loop ends after at most Count() passes.
     if (!placed) {
-      // A dependency cycle: the rest in list order.
+      // Only cycles and members that depend on them are left. The cycles that wait for nothing else
+      // are numbered in list order; later rounds place what depends on them.
+      std::vector<TBRNConfigObject*> waiting;
       for (TBRNConfigObject* member : Items) {
-        if (member->CreationOrder == 0) member->CreationOrder = ++counter;
+        if (member->CreationOrder == 0) waiting.push_back(member);
+      }
+      for (TBRNConfigObject* member : FindLeadingCycles(waiting)) {
+        member->CreationOrder = ++counter;
       }
     }
   }
